NewHashesAreSaltedAndReadBack claims that new hashes are salted, but it only compares two whole stored texts. It would pass if the salts differed while the derived hash stayed the same. Please make the test show that both the salt and the hash change for the same PIN, and that a new text has the documented layout.

The default-iteration check in that test must also fail cleanly when Create returns nothing, instead of dereferencing an empty result. Where the refusal test accepts a text, it should confirm that the text is written back unchanged. Only the tests should change.

The salting test creates two hashes of "2580" with kMinIterations and expects first->ToString() and second->ToString() to differ. The stored text is "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>", so the random salt is itself part of what is compared. Two different salts are enough to make the texts unequal, whatever the last field holds. The check therefore proves that a random salt is written, but not that the salt has any influence on the hash.

As an example, take one text with a salt of thirty-two '1' digits and another with thirty-two '2' digits, both ending in the same 64 hash digits. Today EXPECT_NE is satisfied, because the texts differ in the third field. The later read-back does not help either: an implementation that ignored the salt consistently would still match "2580" and reject "2581". When the fields are compared separately, the salts differ as they should, but the equal hash fields make the test fail, which is the outcome I want.

I need the parts of the text for that, so a small helper, Fields, splits at every '$'. It keeps empty parts: "a$$b" gives "a", an empty string and "b", and a trailing '$' gives an empty last field. A stray separator therefore changes the field count instead of disappearing. The test asserts four fields for both texts before it indexes into them, so a wrong layout is a normal test failure and not an out-of-range access.

With the fields at hand, it costs little to pin the layout as well. The first field must be kScheme and the second must be "1000", the decimal form of kMinIterations. The salt must take two digits for each of the kSaltBytes bytes, which is 32 characters, and the hash two for each of the kHashBytes bytes, which is 64. I take these expectations from the constants in SecretHash, so the test states the relation between constant and text and does not repeat bare numbers. The existing comparison of the whole texts stays, since it is still correct and its message is useful.

I considered comparing only what follows the last '$', which would be shorter. It would show that the hash changes, but it would say nothing about the salt field, and a failure could not tell a repeated salt from a salt that is not used. Two separate EXPECT_NE checks, each with its own message, make that distinction. Two random 16-byte salts being equal by chance is too unlikely to make the test unstable.

The last line of the same test has a different fault. It calls Create("x") and applies -> to the result at once, although Create is declared to return nullopt when the system has no randomness to give. In that situation the present line dereferences an empty std::optional, which is undefined behaviour: the test may crash or compare a garbage count. Once the result is held in a variable and asserted first, the same situation ends as a plain failed assertion. When Create succeeds, the comparison with kDefaultIterations is the same as before.

The refusal test has a branch for texts that must be accepted, and it only checks that Parse returned a value. A Parse that accepted a short salt but filled it up or cut it would pass there. Comparing parsed->ToString() with c.stored closes that hole, because the written text has to carry the same salt digits. The comparison is guarded by if (parsed), so a refused text is reported by EXPECT_TRUE alone, and the loop still goes on to the remaining cases.

Nothing outside the tests has to change, and each existing expectation remains. The new code needs std::vector for the fields and std::size_t for the positions, so I include <vector> and <cstddef> directly. The extra cost at run time is negligible: the field checks reuse the two hashes that already exist, and the default-count check still calls Create just once.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// Splits a stored text at every '$'. Empty parts are kept, so that a doubled or trailing '$'
+// changes the number of fields instead of going unnoticed.
+std::vector<std::string> Fields(const std::string& stored)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t end = stored.find('$'); end != std::string::npos; end = stored.find('$', begin)) {
+        fields.push_back(stored.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    fields.push_back(stored.substr(begin));
+    return fields;
 }
 
 TEST(SecretHashTest, DeriveIsPbkdf2HmacSha256)
@@ -62,6 +78,20 @@
     const std::optional<SecretHash> second = SecretHash::Create("2580", SecretHash::kMinIterations);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->ToString(), second->ToString()) << "the same PIN twice gives two texts";
+    // The texts would differ by their salt fields alone, so the fields are compared one by one:
+    // the salt must be new each time, and it must change the hash as well.
+    const std::vector<std::string> firstFields = Fields(first->ToString());
+    const std::vector<std::string> secondFields = Fields(second->ToString());
+    ASSERT_EQ(firstFields.size(), 4u);
+    ASSERT_EQ(secondFields.size(), 4u);
+    for (const auto* fields : {&firstFields, &secondFields}) {
+        EXPECT_EQ((*fields)[0], SecretHash::kScheme);
+        EXPECT_EQ((*fields)[1], std::to_string(SecretHash::kMinIterations));
+        EXPECT_EQ((*fields)[2].size(), 2 * SecretHash::kSaltBytes);
+        EXPECT_EQ((*fields)[3].size(), 2 * SecretHash::kHashBytes);
+    }
+    EXPECT_NE(firstFields[2], secondFields[2]) << "each hash gets a salt of its own";
+    EXPECT_NE(firstFields[3], secondFields[3]) << "the hash depends on the salt";
     std::string reason;
     // Matching after a read from text proves that the salt travels in the text, since the same
     // bytes are needed to derive the hash again.
@@ -69,7 +99,10 @@
     ASSERT_TRUE(read) << reason;
     EXPECT_TRUE(read->Matches("2580"));
     EXPECT_FALSE(read->Matches("2581"));
-    EXPECT_EQ(SecretHash::Create("x")->Iterations(), SecretHash::kDefaultIterations);
+    // Create gives nullopt when the system has no randomness, so its result is checked before use.
+    const std::optional<SecretHash> byDefault = SecretHash::Create("x");
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->Iterations(), SecretHash::kDefaultIterations);
 }
 
 TEST(SecretHashTest, TextsThatAreNotHashesAreRefused)
@@ -107,6 +140,10 @@
         // whatever message there is and would prove nothing.
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(parsed) << reason;
+            // An accepted text, even with a short salt, must be written back as it was read.
+            if (parsed) {
+                EXPECT_EQ(parsed->ToString(), c.stored);
+            }
             continue;
         }
         EXPECT_FALSE(parsed);
